The adaptive parity code goes wrong when the clock steps back. Times stored before the step then lie ahead of the present and keep their effect until the clock has passed them again. After a step of an hour, a link can have its losses taken for queue overflow for that hour. The lagged loss report can stand still, and a loss seen earlier can keep parity blocks going for just as long. After a step back, these states should last no longer than if they had been recorded at the present moment. Results under a clock that runs forward must stay the same.

The stamps in this code are microsecond times compared with a `now` that the caller passes in. The existing comment in `Parity_Block_Due` already allows for "a clock that went back (or a stamp from the future)", so a step back is an expected case. The present handling only decides what a stamp ahead of `now` means at one call. It leaves the stamp where it is, so the same answer comes back at every later call until the clock has passed it again. The length of the effect is therefore set by the size of the step and not by the constants meant to bound it.

The three places fail in different directions. In `Parity_Loss_Look`, `full` is true whenever `now < pl->ts_full`, and loss that comes while the queue counts as full is left out of the random part. Random loss then calls for no blocks. In `Parity_Block_Due`, a future `*ts_loss` does the opposite and keeps blocks going out, which costs one packet in 16 in adaptive mode. In `Parity_Lagged_Drops`, no new report is taken until `now >= g->ts + lag`, and `age` is 0 while `now` is not past `g->ts_old`, so the value neither changes nor fades.

Take `pl->ts_full` at 100,000,000 and a clock that steps back to 40,000,000, with a later queue reading that is low. Today `full` holds until `now` passes 101,000,000, which is 61 seconds of ignored loss. Once `ts_full` is moved to 40,000,000 at the first look, `full` ends after 41,000,000. That is exactly the `PARITY_FULL_RECENT` that a queue seen full at this moment would get.

The remedy I prefer is to correct the stored stamp itself. Only changing the comparisons would not do: treating a future stamp as expired would drop a full queue or a recent loss at the instant of the step, and treating it as current without storing that is what happens today. A small static helper that moves a stamp ahead of `now` to `now` keeps the present answer at the first call and lets the normal limits run from there. It leaves 0 alone, because 0 means nothing has been stamped, and it writes 1 when `now` is 0 for the same reason.

In `Parity_Loss_Look` the correction has to come after the two statements that set `ts_full`, because `ts_qdelay` can itself lie ahead of the clock. It also has to come before the shortcut for an unchanged measure, which would otherwise return first. I correct `pl->ts` at the same point, so that the fading of the previous look is counted from the step onwards. One limit remains: while the latest queue reading is still a full one stamped ahead of `now`, each look marks the queue full again. That seems right, since nothing newer contradicts the reading.

The lagged report needs more care, because it keeps two takes with their own times. Starting over as on the first look would return 0 and later present the whole old report as fresh loss, which the split could take for random loss. Moving both stamps to `now` would forget that `old_v` is older than `new_v`, and its fading would start again from the full value. So I move the pair together: the newer take is placed at `now` and the older one the same distance before it. If the clock reads less than that distance, `ts_old` stops at 1.

With a `fade` of 10 seconds, let `old_v` be 4000 at 100,000,000 and `ts` be 100,150,000, with a lag of 150,000. The clock steps back to 40,000,000. The present lines give 4000 and keep giving it until the clock is past 100,000,000. After the change `ts` is 40,000,000 and `ts_old` is 39,850,000, so the age is 0.15 seconds and the result is about 3940. At 40,150,000 the next take happens as usual. The result can be slightly above the one given just before the step, because the time since the last take cannot be recovered. That excess is limited to the fading since that take.

In `Parity_Block_Due` there is a second fault besides the long hold. When `*ts_loss` is ahead of `now` and a pause follows, the unsigned `now - *ts_loss` wraps to a huge value, which exceeds `pause`, so the pause is added to a stamp that is already too late. With `*ts_loss` at 100,000,000, `*ts_group` at 40,000,000 and `now` at 50,000,000, the pause beyond `PARITY_IDLE` is 9,000,000 and the stamp becomes 109,000,000. Correcting `*ts_loss` before that block makes it 50,000,000, and without new loss the hold ends 10 seconds later.

With the stamps corrected, the special case for a future stamp in the two final comparisons is no longer needed. Both can become a single comparison against the stamp plus its limit. This form also stays correct for `now` equal to 0 with a stamp of 1, where a subtraction would wrap. For a stamp at or before `now` the results are the same as today, including the bounds: `PARITY_FULL_RECENT` is inclusive and `PARITY_LOSS_HOLD` is exclusive.

Both the dispatcher and the peer tool pass pointers to stamps they own, so they will find `*ts_loss` moved to the present after a step back. The call that meets a future stamp still returns 1. If a caller passes a `now` a few microseconds older than a stamp, the correction moves it by just that much, which has no practical effect.

Tests should step the clock back by much more than the limits. One should check that a low queue reading lets new loss count again once `PARITY_FULL_RECENT` is over. Another should check that the lagged value fades after the step and that the next report is taken one lag later. For `Parity_Block_Due`, the answer should be 1 at the step and 0 exactly `PARITY_LOSS_HOLD` later, with groups completing in between so that no pause counts. A variant with a pause after a future `*ts_loss` would pin down the wrapped subtraction.

@@ -4,6 +4,14 @@
 #include <math.h>
 
 #include "runtime/definitions.h"
+
+// The clock can step back.  A stamp taken before the step then lies ahead of
+// now, and what it stands for would last until the clock has passed it again,
+// an hour for a step of an hour.  Moved to now, it lasts no longer than a
+// stamp taken now.  0 (nothing stamped) stays 0.
+static void Stamp_Not_Ahead(uint64_t *ts, uint64_t now) {
+    if (*ts > now) *ts = now ? now : 1;
+}
 
 int Parity_Link_Lossy(float drops, float speed) {
     if (!(drops > 0)) return 0;  // none, negative or not a number
@@ -18,6 +26,12 @@
     if (!(drops > 0)) drops = 0;  // negative or not a number reads as none
     if (ts_qdelay && qdelay >= PARITY_QUEUE_FULL && ts_qdelay > pl->ts_full) pl->ts_full = ts_qdelay;
     if (rate > 0 && speed > PARITY_OVERRUN * rate && now > pl->ts_full) pl->ts_full = now;
+    // After a step back of the clock a queue seen full before it counts as
+    // full for PARITY_FULL_RECENT from now; left ahead, the stamp would pass
+    // all loss off as overflow until the clock is there again.  The previous
+    // look moves too, so that its measure fades from here on.
+    Stamp_Not_Ahead(&pl->ts_full, now);
+    Stamp_Not_Ahead(&pl->ts, now);
     // The measure changes only when a report comes; looks between two reports
     // see nothing new.  Compared with its own fading, an unchanged measure
     // would read as new loss at every look and, summed over the looks, turn
@@ -30,7 +44,7 @@
         keep = fade > 0 ? 1 - dt / fade : 0;
         if (keep < 0) keep = 0;
     }
-    const bool full = pl->ts_full && (now < pl->ts_full || now - pl->ts_full <= PARITY_FULL_RECENT);
+    const bool full = pl->ts_full && now <= pl->ts_full + PARITY_FULL_RECENT;
     const double rise = (double)drops - (double)pl->last * keep;
     double random = (double)pl->random * keep;
     // The first look has nothing to compare with: all it sees is new.
@@ -50,6 +64,16 @@
         g->old_v = 0;
         return 0;
     }
+    if (now < g->ts) {
+        // The clock stepped back: without this no report would be taken, and
+        // the old one given unfaded, until it has passed ts again.  The two
+        // takes move together, the newer one to now, so the older one keeps
+        // its age against it.  Starting over would give 0 and then show the
+        // whole report as new loss.
+        const uint64_t apart = g->ts - g->ts_old;
+        g->ts = now ? now : 1;
+        g->ts_old = g->ts > apart ? g->ts - apart : 1;
+    }
     // A link's queue reads full a round trip and a measuring interval (at
     // least one more) after it filled.
     const uint64_t lag = 2 * path_rtt > PARITY_LOSS_LAG ? 2 * path_rtt : PARITY_LOSS_LAG;
@@ -60,7 +84,8 @@
         g->ts = now;
     }
     // Held between two takes, the value fades as the report would have: a
-    // value that stood still would read as new loss at every look.
+    // value that stood still would read as new loss at every look.  That holds
+    // after a step back of the clock too, ts_old having moved with it.
     const double age = now > g->ts_old ? (double)(now - g->ts_old) / 1e6 : 0.0;
     const double keep = fade > 0 ? 1.0 - age / fade : 0.0;
     return keep > 0 ? (float)(g->old_v * keep) : 0.0f;
@@ -78,6 +103,10 @@
 
 int Parity_Block_Due(int mode, int lossy, uint64_t *ts_loss, uint64_t *ts_group, uint64_t now) {
     if (mode != PARITY_ADAPTIVE) return 1;
+    // Before the pause is looked at: with a loss time ahead of now the
+    // difference below would wrap, and the pause would move the loss time
+    // still further ahead.
+    Stamp_Not_Ahead(ts_loss, now);
     if (*ts_loss != 0 && *ts_group != 0 && now > *ts_group && now - *ts_group > PARITY_IDLE) {
         const uint64_t pause = now - *ts_group - PARITY_IDLE;
         *ts_loss = now - *ts_loss > pause ? *ts_loss + pause : now;
@@ -87,8 +116,9 @@
         *ts_loss = now ? now : 1;
         return 1;
     }
-    // A clock that went back (or a stamp from the future) keeps the blocks on.
-    return *ts_loss != 0 && (now < *ts_loss || now - *ts_loss < PARITY_LOSS_HOLD);
+    // A clock that went back (or a stamp from the future) keeps the blocks on,
+    // but for one hold only: the loss time was moved to now above.
+    return *ts_loss != 0 && now < *ts_loss + PARITY_LOSS_HOLD;
 }
 
 int Parity_Group_Cap(float rate, float total) {
